The line reader tests look at the text of the lines, but hardly at where the stream stands between them. The one position checked after a run of lines is read when the text is already used up, so a reader that fetches ahead and keeps the surplus to itself would pass. Callers may mix ReadNextString with Read and Seek on one stream, so the position after each line matters. Please have the tests pin it down for file and memory streams, including lines returned in pieces, breaks on a chunk boundary, and lengths below one in mid-text.

ReadNextString promises two things: the text of the next line, and a stream left just after the line and the CR/LF run that follows it. The Lines helper verifies the first promise well. It collects every returned string and the tests compare the collection. The second promise is verified only indirectly, because the loop never asks the stream for its position while it runs.

The test named LeavesTheStreamAfterTheConsumedBreaks comes closest. It calls Lines on "line1\r\nline2\r\n\r\nline3\r\n" and then expects Tell to give 23. By then Lines has run until the reader returned 0, so 23 is simply the length of the text. Any reader that gets through the whole text ends there, whatever it did to the position on the way.

Consider a reader that fetches all 23 bytes on its first call, returns "line1", and serves the later calls from a private store. The strings are "line1", "line2" and "line3", and the final position is 23, so the present checks are satisfied. Yet a caller that calls Read after the first line gets no bytes at all, although two lines should still be ahead of it. The correct positions after the three lines are 7, 16 and 23, and that reader would report 23 each time.

There is a smaller weakness in the same loop. The buffer is filled with 0x7f once, before the first call, and then reused. When "line1" is stored, its terminator lands at index 5. If the next call stored "line2" without a terminator, index 5 would still hold the old zero, and the check on buffer[n] would pass. A buffer filled afresh for every call makes that check mean what its comment says.

I therefore want a small helper that performs a single call on a fresh buffer and returns the line, with an empty string standing for a return of 0. Lines can be built on it, and tests that mix line reading with other operations need exactly such a step. The checks on the returned length and on the terminator move into it unchanged, so they also apply to the new tests.

For the position, I prefer a rule that is applied to each line Lines collects over a list of numbers beside every case. The helper knows the whole text and can ask for the position before the call. From these it can require that the line equals the bytes of the text from that position on, that the new position is not before the end of the line or past the end of the text, and that the bytes in between are only CR and LF. Every existing case then gains the check without new expected values.

On the three-line text, the first call starts at 0 and returns 5 characters, and the correct position afterwards is 7. The skipped bytes are "\r\n", which the rule accepts. The reader that fetches everything would stand at 23, so the skipped bytes would include "line2", and the rule fails on the very first line. The failure message names the start position, which points to the call that went wrong.

The rule must not demand that the whole run of breaks is consumed. When 1023 letters are followed by "\r\nnext", the tests already expect the second line to be "\nnext", because the run crosses the 1024-byte chunk. The position after the first line is then 1024, with the LF still ahead. A run cut short elsewhere cannot go unnoticed, since the leftover breaks would appear in front of the next line and the comparison of the strings would fail.

The return of 0 needs its own check. It should come only when the position before the call equals the size of the text, and it should leave that position alone. This holds for an empty text as well, where both values are 0. Checking it inside Lines extends to every input what the three-line test verifies for one.

A rule computed from the text is convincing only if some literal numbers stand beside it, so Lines also records the position after each line. I want explicit values in the places where the arithmetic is interesting. The three-line text gives 7, 16 and 23. The 15 letters read with a maxLength of 6 give 6, 12, 16 and 19: the first two pieces consume no break, and "mno" takes its LF with it. The boundary case gives 1024 and 1029.

Tell alone could still be right while the bytes are not, so one test should actually mix the operations. After "head\r\n", a Read of 4 bytes must give "1234", and the next line must be "body", with the stream at 15. A Seek to 8 must then give "34body", and a Seek to 4, onto the CR, must give "\r\n1234body", because breaks met at the start stay in front. A filler line of 2000 characters follows, so the text is longer than one chunk and the reader has bytes to give back.

The zero-length test opens a fresh stream, so its position is most likely still 0 when it is checked. At 0, a reader that leaves the stream alone looks the same as one that rewinds it. I want the same calls made after "abc\n" has been read, where the position is 4. Lengths of 0 and -3 must both return 0 and keep 4, and the next line must be "def". I leave a null buffer out of this, because the documented contract for it gives only the return value.

All of these expectations follow from the documented contract and from the lines the tests already require, so the readers should satisfy them as they stand. For multi-break runs I keep the maxLength of 4096 that Lines uses by default, because how far the reader looks beyond a small maxLength is not something I want to fix here. The parameterised suite runs each new case on both stream kinds, which is where a difference in positions would matter most.

@@ -14,33 +14,67 @@
 // rules.
 class LineReader : public ::testing::TestWithParam<StreamKind> {
 protected:
-    // Every line `ReadNextString` gives until it gives 0, with `maxLength`.
+    // The next line `ReadNextString` gives from where the stream stands; empty when it gives 0.
+    std::string Next(LONG maxLength = 4096) {
+        // Filling a new buffer with 0x7f for each call, one byte longer than maxLength, lets the
+        // check below see the terminator the reader writes at index n, even when n equals
+        // maxLength, and never one that an earlier call left there.
+        std::string buffer(static_cast<size_t>(maxLength) + 1, '\x7f');
+        const LONG n = m_stream->ReadNextString(buffer.data(), maxLength);
+        EXPECT_LE(n, maxLength);
+        EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
+        return buffer.substr(0, static_cast<size_t>(n));
+    }
+
+    // Holds the call that has just given `line` from position `start` to the bytes of `text`: the
+    // line is the text from `start` on, and the stream has moved past it and past line breaks only.
+    // A run of breaks may be cut at a chunk boundary, so its full length is not asked for here.
+    void CheckStep(const std::string& text, LONG start, const std::string& line) {
+        const size_t from = static_cast<size_t>(start);
+        const size_t lineEnd = from + line.size();
+        ASSERT_LE(lineEnd, text.size());
+        EXPECT_EQ(text.substr(from, line.size()), line);
+        const size_t after = static_cast<size_t>(m_stream->Tell());
+        ASSERT_GE(after, lineEnd);
+        ASSERT_LE(after, text.size());
+        const std::string skipped = text.substr(lineEnd, after - lineEnd);
+        EXPECT_EQ(skipped.find_first_not_of("\r\n"), std::string::npos)
+            << "the call at " << start << " skipped more than line breaks";
+    }
+
+    // Every line `ReadNextString` gives until it gives 0, with `maxLength`. Each line is checked
+    // with CheckStep, and m_after keeps the position after it.
     std::vector<std::string> Lines(const std::string& text, LONG maxLength = 4096) {
         // Assigning the unique_ptr destroys any stream from an earlier call, so each call reads
         // its own text from the beginning.
         m_stream = GetParam().make(m_dir, text, false);
         std::vector<std::string> lines;
-        // Filling the buffer with 0x7f, one byte longer than maxLength, lets the check below see
-        // the terminator the reader writes at index n, even when n equals maxLength.
-        std::string buffer(static_cast<size_t>(maxLength) + 1, '\x7f');
+        m_after.clear();
         // The guard caps the loop at 10000 calls, so a reader that never returns 0 fails the test
         // instead of hanging it.
         for (int guard = 0; guard < 10000; ++guard) {
-            const LONG n = m_stream->ReadNextString(buffer.data(), maxLength);
-            EXPECT_LE(n, maxLength);
-            EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
+            const LONG start = m_stream->Tell();
+            const std::string line = Next(maxLength);
             // A return of 0 means the end. Because of this, blank lines can never come back as
             // entries of their own, which the cases below rely on.
-            if (n == 0) return lines;
-            lines.emplace_back(buffer.data(), static_cast<size_t>(n));
+            if (line.empty()) {
+                EXPECT_EQ(start, static_cast<LONG>(text.size())) << "the reader gave 0 before the end";
+                EXPECT_EQ(m_stream->Tell(), start);
+                return lines;
+            }
+            CheckStep(text, start, line);
+            lines.push_back(line);
+            m_after.push_back(m_stream->Tell());
         }
         ADD_FAILURE() << "the reader never reached the end";
         return lines;
     }
 
     using L = std::vector<std::string>;
+    using Positions = std::vector<LONG>;
     TempDir m_dir;
     std::unique_ptr<CRefObj> m_stream;
+    Positions m_after;  // the position after each line of the last Lines call
 };
 
 struct LinesCase {
@@ -67,6 +101,8 @@
 
 TEST_P(LineReader, LeavesTheStreamAfterTheConsumedBreaks) {
     EXPECT_EQ(Lines("line1\r\nline2\r\n\r\nline3\r\n"), (L{"line1", "line2", "line3"}));
+    // Each line leaves the stream at the first letter of the next one: 5+2, then 5+4 and 5+2 more.
+    EXPECT_EQ(m_after, (Positions{7, 16, 23}));
     // 23 is the full text length, 5+2+5+2+2+5+2, so every break, including the trailing one, has
     // been consumed.
     EXPECT_EQ(m_stream->Tell(), 23);
@@ -76,6 +112,43 @@
     EXPECT_EQ(m_stream->ReadNextString(buffer, 7), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(m_stream->Tell(), 23);
+}
+
+TEST_P(LineReader, SharesItsPositionWithReadAndSeek) {
+    // The text is longer than one 1024-byte chunk, so the reader has to give back what it fetched
+    // beyond a line.
+    const std::string filler(2000, 'z');
+    m_stream = GetParam().make(m_dir, "head\r\n1234body\n" + filler + "\nlast", false);
+    EXPECT_EQ(Next(), "head");
+    // Read goes on right after the consumed break, and the next line right after Read.
+    char raw[4] = {};
+    EXPECT_EQ(m_stream->Read(raw, 4), 4);
+    EXPECT_EQ(std::string(raw, 4), "1234");
+    EXPECT_EQ(Next(), "body");
+    EXPECT_EQ(m_stream->Tell(), 15);
+    // From the middle of a line, only the rest of it comes back.
+    EXPECT_EQ(m_stream->Seek(8, SEEK_SET), 1);
+    EXPECT_EQ(Next(), "34body");
+    // From the break after "head", the break stays in front of the text.
+    EXPECT_EQ(m_stream->Seek(4, SEEK_SET), 1);
+    EXPECT_EQ(Next(), "\r\n1234body");
+    EXPECT_EQ(m_stream->Tell(), 15);
+    EXPECT_EQ(Next(), filler);
+    EXPECT_EQ(m_stream->Tell(), 2016);
+    EXPECT_EQ(Next(), "last");
+}
+
+TEST_P(LineReader, LengthBelowOneKeepsAPositionInMidText) {
+    m_stream = GetParam().make(m_dir, "abc\ndef\n", false);
+    EXPECT_EQ(Next(), "abc");
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    // At 4, staying in place differs from going back to the beginning.
+    for (const LONG maxLength : {LONG{0}, LONG{-3}}) {
+        EXPECT_EQ(m_stream->ReadNextString(buffer, maxLength), 0) << maxLength;
+        EXPECT_EQ(m_stream->Tell(), 4) << maxLength;
+    }
+    EXPECT_EQ(Next(), "def");
+    EXPECT_EQ(m_stream->Tell(), 8);
 }
 
 TEST_P(LineReader, ZeroLengthStoresOnlyTheTerminator) {
@@ -101,6 +174,7 @@
     // With maxLength 6, the 15 letters come back as 6, 6 and 3. The break after "mno" is consumed
     // with the last piece, so "xy" follows directly.
     EXPECT_EQ(Lines("abcdefghijklmno\nxy\n", 6), (L{"abcdef", "ghijkl", "mno", "xy"}));
+    EXPECT_EQ(m_after, (Positions{6, 12, 16, 19}));
     // A line of exactly maxLength characters comes back whole.
     EXPECT_EQ(Lines("abcdef\nxy", 6), (L{"abcdef", "xy"}));
     // Across chunks, with the piece boundary inside the second chunk.
@@ -122,6 +196,8 @@
     EXPECT_EQ(Lines(whole + "\r\nafter"), (L{whole, "after"}));
     // A run of breaks that crosses the boundary: the rest comes in front of the next text.
     EXPECT_EQ(Lines(first + "\r\nnext"), (L{first, "\nnext"}));
+    // The first line takes only the CR with it, so the stream stands on the LF at 1024.
+    EXPECT_EQ(m_after, (Positions{1024, 1029}));
 }
 
 // The name generator uses each kind's own name, so the test names show which stream failed.
